The fast filter kernels are compared with the portable ones on two kinds of picture: random bytes, and bytes of 0 and 255 only. Neighbouring pixels differ strongly in both, so most Edges results run into the clamps and hide the exact sum behind them. Please also compare the kernels on pictures whose bytes lie close to a common level, as in the smooth areas of a real photograph, where small differences decide the result. A failure should say what such a picture was made of. The existing numbered cases must keep their inputs, so that a known case number can still be replayed.

At present a case carries one flag, `extremes`. When it is false, `run` leaves the undo buffer with the random bytes it was given. When it is true, `run` turns each byte into 255 or 0 by its lowest bit. Both kinds put unrelated values next to each other, which is good for reaching the clamps and poor for looking at what lies between them.

Edges shows the problem best. The routine's header defines it as eight times the centre minus the eight neighbours plus the colour, clamped to 0..255. On random bytes that sum spreads over many hundreds in both directions, so I estimate that only about one result in six stays inside the range. On 0 and 255 only, the sum before the colour is a multiple of 255, so it stays clear of the clamps practically only where all nine bytes are equal. A vector register whose lanes all hold unclamped results is therefore probably very rare, and a wrong low bit in a clamped lane never reaches the output.

Take a colour byte of 60. With a centre of 102 and random neighbours that add up to 1020, Edges gives 816 - 1020 + 60 = -144, which is stored as 0. With extremes, a centre of 255 and one neighbour of 0 among seven of 255, it gives 2040 - 1785 + 60 = 315, stored as 255. An error of a few units changes neither byte. With bytes near a level, a centre of 102 and eight neighbours of 101 give 816 - 808 + 60 = 68, and there any error of one unit shows.

So I want a third kind of picture, described by a level and a spread. Each random byte is reduced modulo `2 * spread + 1`, shifted down by `spread` and added to `level`. With level 100 and spread 4, a drawn byte of 200 becomes 100 + 2 - 4 = 98, whereas today the same byte stays 200 in a random picture and becomes 0 in an extreme one. The spread runs from 1 to 16, so the Edges sum strays at most 256 from the colour. Small spreads mostly stay between the clamps, and larger ones still cross them now and then.

The level can be any byte value, so the sum can leave the byte range. Level 2 with spread 3 and a drawn byte of 7 gives 2 + 0 - 3 = -1. I cut this off at 0 and 255 with `std::clamp`, because a plain conversion would wrap to 255 and put an extreme value into a picture that is meant to be smooth. That needs `<algorithm>`.

Two flags side by side would allow a case that claims to be both kinds, so an enumeration replaces the boolean. The conversion of one byte goes into a helper that `run` applies to the undo buffer. For a picture of any bytes the helper returns the byte as drawn, and for extremes it uses the same lowest-bit rule as now, so both old kinds keep their contents.

The obvious shortcut is to draw one of three kinds in `make_case`, but that would change the picture of many existing numbers and thin out the two old kinds. Instead `make_case` keeps its draws in their order and draws the level and spread last, where they cannot disturb anything before them. The near-level cases take the same sizes, op codes and colours and switch only the picture. They get a test of their own with 750 cases, about as many as each old kind receives from its 1500.

The check itself needs no new expectation: a fast kernel must give the portable bytes whatever the picture holds, which is the contract the kernel header states. The description of a failing case has to name the level and the spread, since the case number alone no longer tells which of the two tests built it. The text for extremes stays as it is. Nothing here proves the portable kernels right, only that the fast ones agree with them.

@@ -1,9 +1,11 @@
 // Every fast filter kernel set the processor supports, held byte for byte to the
 // portable one through the pixel-effects routine (Edges, Relief, Emboss) over numbered
-// random cases: sizes from 1 x 1 up, odd and even, any colour, pictures of random bytes
-// and of extremes (0 and 255 only), where the clamps and Emboss's colour cases show.
+// random cases: sizes from 1 x 1 up, odd and even, any colour, pictures of random bytes,
+// of extremes (0 and 255 only), where the clamps and Emboss's colour cases show, and of
+// bytes near one level, where Edges mostly stays between the clamps and each unit shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,17 +20,32 @@
 
 using effects::FilterKernels;
 
+// What the undo buffer holds.
+enum class Picture { any_bytes, extremes, near_level };
+
 struct Case {
   int width;
   int height;
   int op;
   std::uint32_t colour;
-  bool extremes;
+  Picture picture;
+  int level;   // near_level only: every byte lies within `spread` of it, cut off at 0 and 255
+  int spread;
 };
+
+std::string describe_picture(const Case& c) {
+  switch (c.picture) {
+    case Picture::extremes: return ", extremes";
+    case Picture::near_level:
+      return ", bytes within " + std::to_string(c.spread) + " of " + std::to_string(c.level);
+    case Picture::any_bytes: break;
+  }
+  return "";
+}
 
 std::string describe(int number, const Case& c) {
   return "case " + std::to_string(number) + ": " + std::to_string(c.width) + " x " + std::to_string(c.height) +
-         ", op " + std::to_string(c.op) + (c.extremes ? ", extremes" : "");
+         ", op " + std::to_string(c.op) + describe_picture(c);
 }
 
 Case make_case(int number) {
@@ -39,8 +56,28 @@
   c.height = random_side(random);
   c.op = ops[random() % 3];
   c.colour = static_cast<std::uint32_t>(random());
-  c.extremes = random() % 2 == 0;
+  c.picture = random() % 2 == 0 ? Picture::extremes : Picture::any_bytes;
+  c.level = static_cast<int>(random() % 256);
+  c.spread = 1 + static_cast<int>(random() % 16);
   return c;
+}
+
+// Case `number` with the same size, op code and colour, its bytes near one level.
+Case make_near_level_case(int number) {
+  Case c = make_case(number);
+  c.picture = Picture::near_level;
+  return c;
+}
+
+// The byte of the case's picture made from a random one.
+std::uint8_t picture_byte(const Case& c, std::uint8_t drawn) {
+  switch (c.picture) {
+    case Picture::extremes: return drawn & 1 ? 255 : 0;
+    case Picture::near_level:
+      return static_cast<std::uint8_t>(std::clamp(c.level + drawn % (2 * c.spread + 1) - c.spread, 0, 255));
+    case Picture::any_bytes: break;
+  }
+  return drawn;
 }
 
 // The filters leave the outermost rows and columns alone, so both runs start with the
@@ -52,10 +89,8 @@
     for (std::size_t i = 0; i < bytes; ++i) {
       if (i % 4 != 3) work[i] = 0x3C;
     }
-    if (c.extremes) {
-      std::uint8_t* undo = params.PixelBase + 2 * bytes;
-      for (std::size_t i = 0; i < bytes; ++i) undo[i] = undo[i] & 1 ? 255 : 0;
-    }
+    std::uint8_t* undo = params.PixelBase + 2 * bytes;
+    for (std::size_t i = 0; i < bytes; ++i) undo[i] = picture_byte(c, undo[i]);
     effects::pixel_effects_routine(params, {}, kernels);
   });
 }
@@ -66,6 +101,10 @@
   expect_portable_bytes(1500, make_case, describe, run, effects::portable_filter_kernels, *kernels_);
 }
 
+TEST_P(FastFilter, GivesThePortableBytesNearOneLevel) {
+  expect_portable_bytes(750, make_near_level_case, describe, run, effects::portable_filter_kernels, *kernels_);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, FastFilter, testing::Values("sse2", "avx2"), kernel_set_param_name);
 
 }  // namespace
